The synthesised clip tests barely use the recipes the clips are made from. An effect may last anything from 0.1 to 6 seconds, so a file cut short or left over from an older recipe can pass. A stray WAV shows up only as two unequal counts. Please hold each recipe's file to the sample rate and length the recipe asks for, and report by name any WAV that has no recipe. Failures about file format, sample rate, length, level and jumps at the loop seam should also say which recipe file the clip comes from, so that the right JSON can be opened straight away.

The suite keeps two shared collections: s_recipes, a vector of the parsed recipes, and s_wavs, a map from clip name to the file that was read back. The checks on rate, length and level walk s_wavs and compare each file with fixed limits that apply to a whole group of clips. They do not ask what the individual recipe wanted, although that answer is already in memory.

The length check shows the gap best. Anything that is not music passes if it lasts between 0.1 and 6.0 seconds, and music passes between 60.5 and 120 seconds. Those limits describe what the game tolerates, which is worth keeping, but they are far too wide to notice that a particular clip has the wrong length. The rate check has a similar limit: it derives 22050 or 44100 from the name alone, so a recipe that asks for another rate goes unnoticed as long as the file follows the naming rule.

Take an effect whose recipe has a length of 3.0 seconds and whose file holds 2.5 seconds. Under the present lines 2.5 lies inside the range from 0.1 to 6.0, so the clip passes. With a direct comparison the difference is 0.5 seconds against a tolerance of 0.01, so the clip fails, and the message names the clip together with its recipe file. If the file holds 3.0 seconds, both the old range and the new comparison accept it.

The second weakness is the count comparison at the end of the catalogue test. Its comment explains that a WAV left behind by a removed recipe makes the count too high. That detects the problem, but the failure reports only the two sizes. With 41 files and 40 recipes, somebody has to compare a directory with several JSON files to find the odd one. I keep the count comparison and follow it with a lookup of every file name, so that the leftover is reported as, for example, old_beep.wav has no recipe.

The third is the failure text. The present messages stream the clip name and sometimes a short remark such as reaches full scale. The loader reads every JSON file in the recipe folder, so a name still leaves the reader to search for the file that defines it. The clip_recipe struct already carries a file member, documented as the place the recipe was read from, for messages. Using it here is exactly what it is meant for.

I therefore want two small helpers in the fixture, next to is_music. One, recipe_of, finds a recipe by name and returns a pointer, or nullptr when there is none. The other, origin, turns a clip name into text for a message: the name and the recipe file, or the name and a remark that it has no recipe. The second case matters because the checks that loop over s_wavs also reach leftover files. If the lookup threw an exception there, building the message for one stray file would end the test and hide results for the remaining clips.

A linear search through s_recipes is enough. I could build a second map keyed by name when the suite is set up, but that would be another piece of shared state to keep in step with the vector. The search runs once per file in the catalogue test and otherwise only when a failure message is being built, because GoogleTest evaluates the streamed operands only when an assertion fails. The number of recipes is small enough for that cost to be negligible.

The comparison with the recipes belongs in a test of its own rather than inside the existing rate and length tests. Those state rules of the game, such as music running longer than a minute, and they must hold whatever a recipe says. The new test states that the tool did what the recipe asked. When one fails and the other passes, the difference tells the reader whether to correct the recipe or to rebuild the sounds. Walking s_recipes rather than s_wavs also lets a recipe without a file be noticed in the same loop.

Two edge cases need care in that test. If no recipes were loaded, the loop would have nothing to do and the test would pass without checking anything, so it first asserts that s_recipes is not empty. If a file is missing, I record a failure and continue with the next recipe, so that one absent clip does not keep the others from being compared. A file that could not be read is probably left with a rate of 0, in which case seconds() returns 0.0 and both comparisons fail, which is the right outcome.

For the length I use a tolerance of 0.01 seconds instead of exact equality. A recipe length need not be a whole number of samples, so the tool has to round somewhere. One sample at 22050 Hz lasts about 0.00005 seconds, so the tolerance covers rounding many times over while still catching a missing fade or a truncated tail. It is also the margin that the suite already gives louse_scream, whose range runs from 2.09 to 2.11. The rate is an integer on both sides and is compared exactly.

The one assumption I make is that a looping clip is written at its full recipe length. The recipe model describes the crossfade as tail blended into the head and the preroll as time rendered before the loop, while length is simply the clip's seconds. From that I conclude that neither the crossfade nor the preroll changes the written length, though the renderer is probably worth a quick look to confirm it.

The existing limits all stay as they are: 60.5 and 120.0 for music, 0.1 and 6.0 for effects, the peak and RMS bounds, and the factor of 4.0 on the seam step and bend. In those checks I change only the text after the assertion. The introductory comment should mention the comparison with the recipes too, because it now describes only what the game and a listener would notice.

@@ -1,6 +1,8 @@
 // The clips the build wrote for the game (the tool's run over the real recipes), checked the way
 // the game and a listener would notice problems: missing names, bad files, wrong lengths,
 // clipping, silence, clicks at loop seams, and clips that do not sound like what they are called.
+// Each file is also held against the recipe it was made from, and the checks on format, length,
+// level and loop seams name the recipe file when they fail.
 #include "../../tools/sound_synth/recipe_loader.hpp"
 #include "signal_measure.hpp"
 #include "wav_file.hpp"
@@ -60,6 +62,21 @@
     // test.
     static bool is_music(const std::string& name) { return name.rfind("music_", 0) == 0; }
 
+    // The recipe that a clip was made from, or nullptr for a file that no recipe accounts for.
+    // Unlike clip() it does not throw, because tests that loop over the files may meet a leftover
+    // one and still have to check the rest.
+    static const sound_synth::clip_recipe* recipe_of(const std::string& name) {
+        for (const auto& r : s_recipes)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+    // Names a clip in a failure message together with the recipe file to open.
+    static std::string origin(const std::string& name) {
+        const auto* r = recipe_of(name);
+        if (!r) return name + " (no recipe)";
+        return name + " (recipe in " + r->file + ")";
+    }
+
     static inline std::vector<sound_synth::clip_recipe> s_recipes;
     static inline std::map<std::string, wav_file> s_wavs;
 };
@@ -83,13 +100,34 @@
     // Listed names have files and recipes are listed, so equal counts mean that the files and
     // recipes match one to one. A WAV left behind by a removed recipe makes the count too high.
     EXPECT_EQ(s_wavs.size(), s_recipes.size());
+    // The counts do not say which file is left over, so every file is looked up by name as well.
+    for (const auto& entry : s_wavs)
+        EXPECT_NE(recipe_of(entry.first), nullptr) << entry.first << ".wav has no recipe";
 }
 
 TEST_F(synthesised_clips, every_file_is_valid_mono_16_bit_pcm_at_its_rate) {
     for (const auto& [name, w] : s_wavs) {
-        EXPECT_EQ(w.error(), "") << name;
+        EXPECT_EQ(w.error(), "") << origin(name);
         // Music is expected at half the sample rate of the effects.
-        EXPECT_EQ(w.rate(), is_music(name) ? 22050 : 44100) << name;
+        EXPECT_EQ(w.rate(), is_music(name) ? 22050 : 44100) << origin(name);
+    }
+}
+
+TEST_F(synthesised_clips, every_file_has_the_rate_and_length_its_recipe_asks_for) {
+    // Without recipes the loop below would pass and check nothing.
+    ASSERT_FALSE(s_recipes.empty()) << "no recipes in " << c_recipes;
+    for (const auto& r : s_recipes) {
+        const auto it = s_wavs.find(r.name);
+        // Carries on after a missing file, so that one gap does not hide the clips after it.
+        if (it == s_wavs.end()) {
+            ADD_FAILURE() << origin(r.name) << " has no file";
+            continue;
+        }
+        const auto& w = it->second;
+        EXPECT_EQ(w.rate(), r.rate) << origin(r.name);
+        // A recipe length need not be a whole number of samples. A hundredth of a second is far
+        // more than that rounding takes, and still catches a clip that was cut short.
+        EXPECT_NEAR(w.seconds(), r.length, 0.01) << origin(r.name);
     }
 }
 
@@ -101,11 +139,11 @@
             ++tracks;
             // The half second above the game's 60 s threshold keeps a track from landing on the
             // boundary.
-            EXPECT_GT(w.seconds(), 60.5) << name;
-            EXPECT_LT(w.seconds(), 120.0) << name;
+            EXPECT_GT(w.seconds(), 60.5) << origin(name);
+            EXPECT_LT(w.seconds(), 120.0) << origin(name);
         } else {
-            EXPECT_GE(w.seconds(), 0.1) << name;
-            EXPECT_LE(w.seconds(), 6.0) << name;
+            EXPECT_GE(w.seconds(), 0.1) << origin(name);
+            EXPECT_LE(w.seconds(), 6.0) << origin(name);
         }
     }
     EXPECT_GE(tracks, 10);
@@ -122,8 +160,8 @@
         {"scan_result_beep", 0.15, 1.0},
     };
     for (const auto& e : table) {
-        EXPECT_GE(clip(e.name).seconds(), e.lo) << e.name;
-        EXPECT_LE(clip(e.name).seconds(), e.hi) << e.name;
+        EXPECT_GE(clip(e.name).seconds(), e.lo) << origin(e.name);
+        EXPECT_LE(clip(e.name).seconds(), e.hi) << origin(e.name);
     }
 }
 
@@ -132,11 +170,11 @@
     // above half of full scale, 16383.
     const int limit = static_cast<int>(32767 * std::pow(10.0, -0.5 / 20.0));
     for (const auto& [name, w] : s_wavs) {
-        EXPECT_LT(w.peak_raw(), limit) << name << " reaches full scale";
-        EXPECT_GT(w.peak_raw(), 32767 / 2) << name << " is not normalised";
+        EXPECT_LT(w.peak_raw(), limit) << origin(name) << " reaches full scale";
+        EXPECT_GT(w.peak_raw(), 32767 / 2) << origin(name) << " is not normalised";
         // The peak alone would accept a single spike in an otherwise empty clip, so the average
         // level is checked too.
-        EXPECT_GT(signal_measure::rms(w.samples()), 0.01) << name << " is nearly silent";
+        EXPECT_GT(signal_measure::rms(w.samples()), 0.01) << origin(name) << " is nearly silent";
     }
 }
 
@@ -157,8 +195,8 @@
         // meet but the slope changes. Both limits scale with the clip's own typical movement, so
         // noise may jump more than a smooth tone; the 1e-3 leaves room for very smooth clips.
         const double bend = step - (x[n - 1] - x[n - 2]);
-        EXPECT_LE(std::fabs(step), 4.0 * signal_measure::rms_difference(x, 1) + 1e-3) << name;
-        EXPECT_LE(std::fabs(bend), 4.0 * signal_measure::rms_difference(x, 2) + 1e-3) << name;
+        EXPECT_LE(std::fabs(step), 4.0 * signal_measure::rms_difference(x, 1) + 1e-3) << origin(name);
+        EXPECT_LE(std::fabs(bend), 4.0 * signal_measure::rms_difference(x, 2) + 1e-3) << origin(name);
     }
 }
 
